The tests of the generated skins state the same facts several times over. The address of a picture pixel is worked out in two places, two tests each walk a skin's box to look for the key colour, and the light weighting is written once for faces and once for the caption. The frame test also measures skins with its own rules, although gui/Skins.h already answers for absent parts. Please state each of these once, so that the copies cannot drift apart. Every check must stay, with the same limits and failure messages that still name the skin.

The tests share a picture held in Rgb, three bytes per pixel, and a key colour that marks a pixel as see-through. The isKey function turns x and y into a byte offset and compares three channels. The Measure lambda needs the channels themselves, so it writes the same offset formula again, with S.x + x and S.y + y in place of x and y. If the storage ever changes, both formulas have to change together, and nothing ties them to each other.

The second repetition is the walk over a skin's box. The painted check runs two nested loops and adds one for each pixel that isKey rejects. The Solid lambda runs the same two loops with the same bounds and returns false at the first key pixel. Both ask one question, namely how many pixels in the box have the key colour. The first needs that count to be smaller than the area, and the second needs it to be zero.

The third repetition is the light formula. Measure weights red, green and blue by 0.3, 0.59 and 0.11, and CaptionLight writes these weights out again for the caption colour. The comment above CaptionLight says that both must be on one scale, because the two values are subtracted from each other later. Today that promise rests on two lines being typed alike. A single function makes it hold by construction.

The last one is the pair of lambdas W and H in the frame test. They return 0 for skin 0 and the table's width or height otherwise. gui/Skins.h already declares SkinWidth and SkinHeight with that meaning, and it documents that an absent piece counts as 0. The test should use the client's own rule here, since the copies add nothing and hide that such a rule exists.

I put the pixel address into a member of TPicture called pixel, which returns a pointer to the three bytes, and isKey reads through it. The count becomes a second member, countKeyPixels, which takes a TSkin. Both belong to TPicture because they depend only on its Width, Rgb and Key. The light formula becomes a free function, LightOf, since a caption colour has nothing to do with a picture.

I considered a general visitor that calls a function for each pixel of a skin, so that Measure could share the loop as well. I decide against it. Measure works in coordinates relative to the skin because of its 3-pixel margin, and it gathers several sums in one pass, so a callback would make it harder to read. It keeps its own loop and its own SeeThrough counter, and takes only the pixel address and the light from the shared code.

An example for the address: in a picture that is 96 pixels wide, pixel (5, 2) starts at byte (2 * 96 + 5) * 3, which is 591. Under the present lines isKey computes this for itself, and Measure computes it again for a skin whose S.x + x is 5 and S.y + y is 2. Under the new lines both get it from pixel, so the result is 591 in both cases. The cast to size_t stays in front of the multiplication, as it is now.

An example for the count: take a skin 4 pixels wide and 3 high in which 5 pixels have the key colour. The present painted loop ends with Painted at 7, and Solid returns false. The new code gets 5 from countKeyPixels, so Painted is 4 * 3 - 5, again 7, and Solid compares 5 with 0 and is again false. A fully see-through skin of that size gives 12 key pixels and Painted 0, so EXPECT_GT still fails for it.

Two edge cases deserve care. A box of width or height 0 has no pixels, so the count is 0 and Solid stays true, as its comment says. The painted check asserts positive sizes before it counts, so an empty box never gets that far. Neither pixel nor countKeyPixels checks bounds, just as isKey does not today. The ASSERTs in front of the painted count therefore remain necessary, and the comment that justifies them has to speak of countKeyPixels instead of a loop that is no longer there.

Solid loses its early return, so it reads the whole box even when the first pixel already decides the answer. That costs time only for a skin that is about to fail its check, because a solid skin is read completely in either version. I accept this for the sake of one loop. The light values do not move either: the channels are widened to int before they meet the double weights, which gives the same values as the present expressions, where a byte is converted straight to double. Pure red still gives 76.5 for a face and for a caption.

SkinWidth and SkinHeight differ from W and H in one respect. For a number outside the table they return 0, where the lambdas would index Skins regardless. For the frame parts this probably never matters, as their numbers should all be valid skins. If an edge number were ever wrong, it would measure 0 and fail the 96-pixel check, which is a better outcome than a read beyond the table. The comment about absent corners and absent edges stays true, so I leave it in place.

No new test case is needed, because the existing checks are what pins the helpers down. What matters is that each one survives: the four 96-pixel edge checks, the two for the centre and all eight corner comparisons keep their operands and limits. The only visible difference is in the expression text that a failing frame check prints, which will show SkinWidth or SkinHeight where it shows W or H now. The messages that name a skin stay word for word.

@@ -62,15 +62,37 @@
     // Key is the picture's transparent colour. It stays all zero until ReadPicture copies it from
     // the index entry.
     uint8_t Key[3] = {};
-    // A pixel counts as see-through only when all three channels equal Key. x and y are not
-    // checked against Width and Height, so each caller keeps them inside the picture.
+    // Points at the red, green and blue bytes of pixel (x, y). x and y are not checked against
+    // Width and Height, so each caller keeps them inside the picture.
+    const uint8_t* pixel(int x, int y) const
+    {
+        // The byte offset is (row y times Width plus column x) times three.
+        return Rgb.data() + (static_cast<size_t>(y) * Width + x) * 3;
+    }
+    // A pixel counts as see-through only when all three channels equal Key.
     bool isKey(int x, int y) const
     {
-        // The byte offset is (row y times Width plus column x) times three.
-        const uint8_t* P = Rgb.data() + (static_cast<size_t>(y) * Width + x) * 3;
+        const uint8_t* P = pixel(x, y);
         return P[0] == Key[0] && P[1] == Key[1] && P[2] == Key[2];
     }
-};
+    // The number of see-through pixels in skin S's box, which must lie inside the picture. A box
+    // of width or height 0 holds none.
+    int countKeyPixels(const TSkin& S) const
+    {
+        int Count = 0;
+        for (int y = S.y; y < S.y + S.height; ++y)
+            for (int x = S.x; x < S.x + S.width; ++x)
+                Count += isKey(x, y) ? 1 : 0;
+        return Count;
+    }
+};
+
+// The light of a colour, weighted 0.3, 0.59 and 0.11 across red, green and blue. Pure red (255, 0,
+// 0), for example, gives 76.5.
+double LightOf(int R, int G, int B)
+{
+    return 0.3 * R + 0.59 * G + 0.11 * B;
+}
 
 // Sizes the picture and copies its key from the index entry, then decodes every tile and copies
 // that tile's rows into place. After this, isKey and Rgb can be read anywhere inside Width by
@@ -137,16 +159,13 @@
         if (Skin == 187)
             continue;
         const TSkin& S = Skins[Skin];
-        // These checks are ASSERTs because the pixel loop below calls isKey without bounds checks.
+        // These checks are ASSERTs because countKeyPixels below reads pixels without bounds checks.
         // It must not run for a skin that lies outside the picture.
         ASSERT_TRUE(S.width > 0 && S.height > 0) << "skin " << Skin;
         ASSERT_LE(S.x + S.width, Picture.Width) << "skin " << Skin;
         ASSERT_LE(S.y + S.height, Picture.Height) << "skin " << Skin;
         // One non-key pixel is enough to count the skin as painted.
-        int Painted = 0;
-        for (int y = S.y; y < S.y + S.height; ++y)
-            for (int x = S.x; x < S.x + S.width; ++x)
-                Painted += Picture.isKey(x, y) ? 0 : 1;
+        const int Painted = S.width * S.height - Picture.countKeyPixels(S);
         EXPECT_GT(Painted, 0) << "skin " << Skin << " is empty";
     }
 }
@@ -188,49 +207,39 @@
     TPicture Picture = ReadPicture(PICTURE_GUI_SKINS);
     // Solid is true only when no pixel in the skin's box has the key colour. A box of width or
     // height 0 counts as solid.
-    auto Solid = [&Picture](int Skin)
-    {
-        const TSkin& S = Skins[Skin];
-        for (int y = S.y; y < S.y + S.height; ++y)
-            for (int x = S.x; x < S.x + S.width; ++x)
-                if (Picture.isKey(x, y))
-                    return false;
-        return true;
-    };
+    auto Solid = [&Picture](int Skin) { return Picture.countKeyPixels(Skins[Skin]) == 0; };
     for (const auto& F : FRAMES)
     {
         // The trace names the frame's top edge, so a failure shows which frame broke.
         SCOPED_TRACE(F[1]);
         // An absent part (0) measures as size 0. Absent corners therefore always pass the corner
         // checks, while an absent edge would fail its 96-pixel check.
-        auto W = [](int Skin) { return Skin == 0 ? 0 : Skins[Skin].width; };
-        auto H = [](int Skin) { return Skin == 0 ? 0 : Skins[Skin].height; };
         // Edges are strips of at least 96 pixels, the centre a 96 x 96 tile,
         // so a large window costs few picture calls.
-        EXPECT_GE(W(F[1]), 96);
-        EXPECT_GE(W(F[6]), 96);
-        EXPECT_GE(H(F[3]), 96);
-        EXPECT_GE(H(F[4]), 96);
+        EXPECT_GE(SkinWidth(F[1]), 96);
+        EXPECT_GE(SkinWidth(F[6]), 96);
+        EXPECT_GE(SkinHeight(F[3]), 96);
+        EXPECT_GE(SkinHeight(F[4]), 96);
         // Only some frames have a centre. When one is present, it must be exactly 96 by 96.
         if (F[8] != 0)
         {
-            EXPECT_EQ(W(F[8]), 96);
-            EXPECT_EQ(H(F[8]), 96);
+            EXPECT_EQ(SkinWidth(F[8]), 96);
+            EXPECT_EQ(SkinHeight(F[8]), 96);
         }
         // Corners are no wider than the side edges and no taller than the
         // top and bottom edges, so they never stick out of the frame.
-        EXPECT_LE(W(F[0]), W(F[3]));
-        EXPECT_LE(W(F[5]), W(F[3]));
+        EXPECT_LE(SkinWidth(F[0]), SkinWidth(F[3]));
+        EXPECT_LE(SkinWidth(F[5]), SkinWidth(F[3]));
         // Indices follow the FRAMES order. The left corners 0 and 5 are compared with left edge 3,
         // and the right corners 2 and 7 with right edge 4.
-        EXPECT_LE(W(F[2]), W(F[4]));
-        EXPECT_LE(W(F[7]), W(F[4]));
+        EXPECT_LE(SkinWidth(F[2]), SkinWidth(F[4]));
+        EXPECT_LE(SkinWidth(F[7]), SkinWidth(F[4]));
         // For heights, the top corners 0 and 2 are compared with top edge 1, and the bottom
         // corners 5 and 7 with bottom edge 6.
-        EXPECT_LE(H(F[0]), H(F[1]));
-        EXPECT_LE(H(F[2]), H(F[1]));
-        EXPECT_LE(H(F[5]), H(F[6]));
-        EXPECT_LE(H(F[7]), H(F[6]));
+        EXPECT_LE(SkinHeight(F[0]), SkinHeight(F[1]));
+        EXPECT_LE(SkinHeight(F[2]), SkinHeight(F[1]));
+        EXPECT_LE(SkinHeight(F[5]), SkinHeight(F[6]));
+        EXPECT_LE(SkinHeight(F[7]), SkinHeight(F[6]));
         // Every present part must be solid, corners and centre included.
         for (int Skin : F)
             if (Skin != 0)
@@ -272,11 +281,9 @@
                     ++L.SeeThrough;
                     continue;
                 }
-                const uint8_t* P = Picture.Rgb.data() + (static_cast<size_t>(S.y + y) * Picture.Width + S.x + x) * 3;
+                const uint8_t* P = Picture.pixel(S.x + x, S.y + y);
                 const int High = std::max({P[0], P[1], P[2]}), Low = std::min({P[0], P[1], P[2]});
-                // Light is weighted 0.3, 0.59 and 0.11 across red, green and blue. Pure red (255,
-                // 0, 0), for example, gives 76.5.
-                const double Light = 0.3 * P[0] + 0.59 * P[1] + 0.11 * P[2];
+                const double Light = LightOf(P[0], P[1], P[2]);
                 L.Chroma += High - Low;
                 Lights.push_back(Light);
                 // The 3-pixel margin drops the face's rim. On a 43 by 20 skin, the inside covers x
@@ -313,7 +320,7 @@
     };
     const TTextStyle& Caption = SkinProperties.Buttons.DisabledTextStyle;
     // The caption colour uses the same weighting as Measure, so both are on one light scale.
-    const double CaptionLight = 0.3 * Caption.R + 0.59 * Caption.G + 0.11 * Caption.B;
+    const double CaptionLight = LightOf(Caption.R, Caption.G, Caption.B);
     for (const auto& Face : Faces)
     {
         SCOPED_TRACE(Face.Name);
